The practice path test compares only the steps as text lines. A solve or a session that stops for any reason other than a finished or unsolvable problem leaves no trace, so two different endings can pass as equal. The session is also played only by the library's own routine. No check gives the method's steps back as a learner's answers, with or without the tables being asked for, or carries on from a practice saved halfway. Please compare the endings too, and cover both ways of answering for each sample, since learners depend on them.

The comment at the top of this test promises that a session walks the same pivots, tables and cuts as the exact solve and comes to the same ending. The first three are compared as lines of text. The ending is only partly compared, because `OnClosing` writes a final line for `SolveStatus::Finished` and for `SolveStatus::Unsolvable` and writes nothing for any other status. Its own comment says so.

The session side has the same hole. `SessionPath` returns nothing but lines, so whatever the session itself says about how it ended is dropped. Suppose the solve stops at the pass limit and the session stops at a time limit after the same cuts and pivots. Both lists simply end after the last step, and the present `EXPECT_EQ` on the two vectors passes although the endings differ.

I could close that by writing a line for the other statuses as well. The trouble is the guard `ASSERT_FALSE(solve.empty())`, which is there so that two empty paths cannot pass as equal. An extra line written for a stopped solve would satisfy that guard even when no step was recorded, which would weaken an existing check. So I keep the ending beside the lines, in a small `Path` struct, and the guard goes on looking at the lines alone.

In `Path` the ending is a `std::optional<SolveStatus>`. `PathRecorder` sets its own optional from `step.status` as the first thing in `OnClosing`, so a solve that never tells a closing step leaves it unset, and that cannot equal a real status from the session. `SessionPath` fills the field from `Ending()`, which the session offers for exactly this. With a solve that finishes at 20, the present lines compare "final 20" with "final 20". The new lines compare that and also `Finished` with `Finished`. In the pass limit example above, the lines still agree but the endings no longer do, and the test fails as it should.

The second gap is who does the answering. `SessionPath` hands the session to `MethodSteps`, which plays it to the end by itself. That shows that the library agrees with itself about the path, but no line here gives an answer and looks at the verdict. A fault in how a correct answer is judged could go unseen, and a learner meets the session through those verdicts.

I therefore take the steps that `MethodSteps` returns and give them to a fresh session, one decision at a time, in a helper called `AnswerStep`. A cut step becomes an answer for the generating row and one for the cut numbers. The final step becomes an answer with the value, or with no value for an unsolvable problem. Each verdict has to be right. An answer that belongs to another decision is refused by the session as not right, so the helper also notices when the decisions come in an unexpected order.

Pivots need more care. A step names the variable of its column, while `AnswerPivotColumn` wants a position from 1 to n. I look the variable up in `Columns()` and add one to its offset. If the columns hold x2 and x1 and the step says column x2, the offset is 0 and the answer is 1. Passing the variable number 2 directly would point at x1 instead. If the variable is missing altogether, an `ASSERT_TRUE` stops the helper before it uses an end iterator.

The pivot row is conditional as well. After a cut the pivot is made on the cut row, so the session goes straight to the column and there is no row to choose. For the other pivots it asks for the row first. The helper answers the row only when `Next()` is `Decision::PivotRow`. This cannot hide a skipped decision, because the column answer that follows is refused if the session is waiting for anything other than a column.

Tables are an option of the session, so the answering test runs once without them and once with them. When they are asked for, the helper turns every cell of the step's table into a `Cell` and expects `AnswerTable` to accept the lot. I decide this from `GetOptions().askTables` and not from the current decision. If the session failed to ask for a table it had been told to ask for, checking `Next()` would quietly skip the answer, while checking the option makes the refused answer fail the test.

After the last step the session must be at `Decision::Finished`, with the same ending as the exact solve and without having left the method's path. The summary is worth pinning down too. When every answer is right the first time and no hint is taken, `rightFirstTime` has to equal `decisions` and the map of mistakes has to be empty. I also require at least one decision, so that equality cannot hold merely as zero against zero.

The third test covers a practice put aside and taken up again. It answers the first half of the steps, saves, writes the JSON out as text and parses it, because a stored practice goes through text and not through an object in memory. Then it resumes and answers the rest on the resumed session. With five steps, the first two are answered before the save and the other three after it. With a single step, nothing is answered before the save, and the test covers an untouched practice.

For the second half I reuse `AnswerStep` instead of calling `MethodSteps` on the resumed session. The half can fall between a cut and its pivot, where the session is waiting for a column of the cut row, and answering decisions one at a time says directly what should be accepted there. It also means that the restored table has to accept the very numbers computed before the save, and not just lead to some consistent path of its own.

Starting a session with its `EXPECT_TRUE` on the error text is now needed in several places, so it moves into `StartSession`, which takes options with a default. `SessionPath` keeps its default options through it, and its loop over the steps stays where it is. The new tests use `ASSERT_TRUE` on the optional before they dereference it, so a session that does not start fails its case cleanly instead of crashing.

All of this hangs on the existing `PathOfSample` fixture, so each named sample also becomes a case of both new tests without a second list to maintain. I considered adding a run with a very low pass limit, which would exercise the new ending comparison on an unfinished solve. Whether both sides count passes in the same way at the limit still has to be checked in the library, so I leave that expectation out. What I do expect rests on what the session promises: right answers move on, a saved practice is replayed, and the method's own answers follow the exact solve.

@@ -1,8 +1,14 @@
 // A session answered by the method's own rule walks exactly the path of the exact solve: the same
 // pivots (row and column), the same tables after them, the same cuts from the same rows, and the
-// same ending.
+// same ending. Given back as a learner's answers, with the tables asked for or not and across a
+// save, the same steps are judged right up to that ending.
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,9 +54,16 @@
     return text;
 }
 
-// The steps of the exact solve after the l-normal table, as lines of text.
+// What one side walked: its steps as lines of text, and how it ended (unset when nothing told).
+struct Path {
+    std::vector<std::string> lines;
+    std::optional<SolveStatus> ending;
+};
+
+// The steps of the exact solve after the l-normal table, as lines of text, and its ending.
 class PathRecorder : public SolveObserver {
 public:
+    std::optional<SolveStatus> ending;
     std::vector<std::string> lines;
 
     // Normalising pivots are dropped because the session's steps begin at the l-normal table. A
@@ -72,7 +85,9 @@
         lines.push_back("cut x" + std::to_string(step.generatingRow) + " " + Fractions(step.exactCut, step.table.n));
     }
     void OnClosing(const ClosingStep& step) override {
-        // Only the Finished and Unsolvable endings add a final line; any other status adds none.
+        ending = step.status;
+        // Only the Finished and Unsolvable endings add a final line; any other status shows in
+        // `ending` alone.
         if (step.status == SolveStatus::Finished) lines.push_back("final " + RationalText(*step.exactValue));
         if (step.status == SolveStatus::Unsolvable) lines.push_back("final unsolvable");
     }
@@ -88,7 +103,7 @@
 
 // The solve runs in exact mode, since the recorder reads the exact cut and dereferences the exact
 // value. cancelAfter is set to 1 << 30, which is 1073741824.
-std::vector<std::string> SolvePath(const Sample& sample) {
+Path SolvePath(const Sample& sample) {
     testing::RecordingHost host;
     host.cancelAfter = 1 << 30;
     SolveOptions options;
@@ -96,17 +111,23 @@
     options.exact = true;
     PathRecorder recorder;
     RunSolveCommand(sample.problem, host, options, &recorder);
-    return recorder.lines;
+    return {recorder.lines, recorder.ending};
+}
+
+// A session on the sample; one that does not start fails the test through the EXPECT.
+std::optional<Session> StartSession(const Sample& sample, const Options& options = {}) {
+    std::string error;
+    std::optional<Session> session = Session::Start(sample.problem, sample.method, options, error);
+    EXPECT_TRUE(session.has_value()) << error;
+    return session;
 }
 
 // Starts a session with default options and lets MethodSteps play it to its end with the method's
 // own answers. Each step is then written in the recorder's line form: pivot, cut or final.
-std::vector<std::string> SessionPath(const Sample& sample) {
-    std::string error;
-    std::optional<Session> session = Session::Start(sample.problem, sample.method, {}, error);
-    EXPECT_TRUE(session.has_value()) << error;
+Path SessionPath(const Sample& sample) {
+    std::optional<Session> session = StartSession(sample);
+    if (!session) return {};
     std::vector<std::string> lines;
-    if (!session) return lines;
     for (const Step& step : MethodSteps(*session)) {
         switch (step.kind) {
             case Step::Kind::Pivot: {
@@ -131,7 +152,41 @@
                 break;
         }
     }
-    return lines;
+    return {lines, session->Ending()};
+}
+
+// Gives one step to the session as a learner does, an answer for each decision, and expects every
+// answer to be judged right.
+void AnswerStep(Session& session, const Step& step) {
+    switch (step.kind) {
+        case Step::Kind::Pivot: {
+            // The pivot after a cut is on the cut row, so no row is asked for there.
+            if (session.Next() == Decision::PivotRow) {
+                EXPECT_TRUE(session.AnswerPivotRow(step.row).right);
+            }
+            // The step names the column's variable; the answer is the column's place, from 1.
+            const std::vector<std::int32_t>& columns = session.Columns();
+            const auto found = std::find(columns.begin(), columns.end(), step.column);
+            ASSERT_TRUE(found != columns.end()) << "x" << step.column;
+            const auto place = static_cast<std::int32_t>(found - columns.begin()) + 1;
+            EXPECT_TRUE(session.AnswerPivotColumn(place).right);
+            if (!session.GetOptions().askTables) break;
+            std::vector<Cell> cells;
+            for (std::size_t i = 0; i < step.table.size(); ++i)
+                for (std::size_t j = 0; j < step.table[i].size(); ++j)
+                    cells.push_back({static_cast<std::int32_t>(i), static_cast<std::int32_t>(j),
+                                     *step.table[i][j]});
+            EXPECT_TRUE(session.AnswerTable(cells).right);
+            break;
+        }
+        case Step::Kind::Cut:
+            EXPECT_TRUE(session.AnswerGeneratingRow(step.row).right);
+            EXPECT_TRUE(session.AnswerCut(step.cut).right);
+            break;
+        case Step::Kind::Final:
+            EXPECT_TRUE(session.AnswerFinal(step.value).right);
+            break;
+    }
 }
 
 class PathOfSample : public ::testing::TestWithParam<const char*> {};
@@ -140,9 +195,52 @@
 // empty.
 TEST_P(PathOfSample, EqualsTheExactSolve) {
     const Sample sample = ReadSample(GetParam());
-    const std::vector<std::string> solve = SolvePath(sample);
-    ASSERT_FALSE(solve.empty());
-    EXPECT_EQ(SessionPath(sample), solve);
+    const Path solve = SolvePath(sample);
+    ASSERT_FALSE(solve.lines.empty());
+    const Path session = SessionPath(sample);
+    EXPECT_EQ(session.lines, solve.lines);
+    EXPECT_EQ(session.ending, solve.ending);
+}
+
+// The method's steps as a learner's answers: all right at the first try, to the solve's ending.
+TEST_P(PathOfSample, IsRightWhenGivenAsAnswers) {
+    const Sample sample = ReadSample(GetParam());
+    std::optional<Session> method = StartSession(sample);
+    ASSERT_TRUE(method.has_value());
+    const std::vector<Step> steps = MethodSteps(*method);
+    for (const bool askTables : {false, true}) {
+        SCOPED_TRACE(askTables ? "tables asked for" : "no tables");
+        Options options;
+        options.askTables = askTables;
+        std::optional<Session> session = StartSession(sample, options);
+        ASSERT_TRUE(session.has_value());
+        for (const Step& step : steps) AnswerStep(*session, step);
+        EXPECT_EQ(session->Next(), Decision::Finished);
+        EXPECT_EQ(session->Ending(), SolvePath(sample).ending);
+        EXPECT_FALSE(session->OffPath());
+        const Summary summary = session->GetSummary();
+        EXPECT_GT(summary.decisions, 0);
+        EXPECT_EQ(summary.rightFirstTime, summary.decisions);
+        EXPECT_TRUE(summary.mistakes.empty());
+    }
+}
+
+// A practice saved halfway, through its JSON text, takes the rest of the steps as right answers.
+TEST_P(PathOfSample, GoesOnAfterASaveHalfway) {
+    const Sample sample = ReadSample(GetParam());
+    std::optional<Session> method = StartSession(sample);
+    std::optional<Session> session = StartSession(sample);
+    ASSERT_TRUE(method.has_value() && session.has_value());
+    const std::vector<Step> steps = MethodSteps(*method);
+    const std::size_t half = steps.size() / 2;
+    for (std::size_t k = 0; k < half; ++k) AnswerStep(*session, steps[k]);
+    std::string error;
+    std::optional<Session> resumed =
+        Session::Resume(nlohmann::json::parse(session->Save().dump()), error);
+    ASSERT_TRUE(resumed.has_value()) << error;
+    for (std::size_t k = half; k < steps.size(); ++k) AnswerStep(*resumed, steps[k]);
+    EXPECT_EQ(resumed->Next(), Decision::Finished);
+    EXPECT_EQ(resumed->Ending(), SolvePath(sample).ending);
 }
 
 // Each named sample under tests/ becomes one case, covering Gomory's three methods, Dantzig's and
